When the fragment and vertex shader files an object uses are saved together, the asset watcher usually reports them in different calls, up to a full period apart. Until the second one is reported, the editor can pair a new stage with an old one, and the two may not fit together. Once a changed shader is noticed, every other shader that has changed on disk by then should be reported by the same call. This may cost extra file look-ups in that call. Texture changes should keep being reported at the pace they are today.

Poll spreads its work over time. It adds the elapsed share to owed, turns the whole part into budget, and visits that many assets starting from cursor. Each visited asset of a watched kind gets one last_write_time call, and its key goes into changed if the time differs from the remembered one or if the file was missing and has come back. That keeps a frame cheap, but it also means that two files saved at the same moment are found whenever the round happens to reach each of them.

For textures this hardly matters, because each image stands on its own. Shaders are different: a level object's sf::Shader is compiled from two assets, a vertex stage and a fragment stage. If someone renames a varying in both files and saves them, one stage can be reported well before the other. In between, the editor probably recompiles the new stage against the old text of its partner, which can fail to link or draw wrongly for a moment.

Take a period of 1 second and four assets: bg.png, hero.png, water.frag and water.vert. A first call at 0.0 visits all four and remembers them, after which calls at 0.25, 0.5, 0.75 and 1.0 visit one asset each. If both water files are saved at 0.6, the present code returns water.frag at 0.75 and water.vert at 1.0. If they are saved at 0.8, the call at 1.0 returns water.vert, and water.frag has to wait until 1.75.

The remedy is to let a changed shader trigger a look at the shaders this call has not reached. When the budgeted loop ends, the iterator stands just past the last visited asset, and exactly assets.size() - budget entries remain before the walk would come back to its start. Continuing from there for that many steps, wrapping at the end of the map, covers every remaining asset once and repeats none. In the first case above the call at 0.75 returns water.frag followed by water.vert; in the second, the call at 1.0 returns water.vert followed by water.frag.

I considered looking only at files with the same stem as the changed one. It would be cheaper, but it relies on a naming habit that nothing in the level model enforces: one vertex shader may well be shared by several fragment shaders with other names. Looking at all shaders needs no such assumption. The cost is one extra last_write_time per unreached shader, and only in a call that has just found a shader change, where the reload that follows probably costs more than those look-ups.

The second walk must not disturb the regular round. I therefore set cursor from the iterator before walking on, and leave owed alone, so the next call resumes where it would have resumed anyway. In the example, water.vert is looked at again at 1.0, its time matches the one just remembered, and it is not reported twice. When budget already equals the number of assets, as in a first call, nothing remains and the extra walk does no steps.

Both walks need the same handling of a single file, so I move it into a local lambda, look, that returns whether the file was reported. A lambda inside Poll can use the private Seen type, whereas a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The rules stay as they are: an error marks the entry as missing, a first sight is only remembered, and a different time or a returning file is reported. A shader met for the first time in the extra walk is therefore remembered without being reported.

The test for the two shader types now serves three places, so it becomes a small helper, IsShader, which Watched uses as well. The extra walk needs no separate check of the kinds: the flag that starts it can only be set after a shader has passed Watched, which means kinds.shaders is on. A changed texture never sets the flag, so texture changes stay on their usual pace and cause no extra look-ups.

One limit remains: a stage written after the extra walk has passed it is still found by the normal round. A test should use a short frame step, change both stages between two calls and expect both keys from one call, once for each stage being reached first. It should also check that the following round reports nothing, that a changed texture leaves lookups growing at its normal rate, and that a shader change does not pull in a texture changed at the same time. The public lookups counter rises faster in a call that finds a changed shader, so any test counting look-ups across such a call has to allow for that.

@@ -5,9 +5,13 @@
 
 namespace rux {
 namespace {
+bool IsShader(const Level::AssetObject& a) {
+    return a.type == ObjectType::FragmentShader || a.type == ObjectType::VertexShader;
+}
+
 bool Watched(const Level::AssetObject& a, AssetWatcher::Kinds kinds) {
     if (a.type == ObjectType::Texture) return kinds.textures;
-    if (a.type == ObjectType::FragmentShader || a.type == ObjectType::VertexShader) return kinds.shaders;
+    if (IsShader(a)) return kinds.shaders;
     return false;
 }
 } // namespace
@@ -30,6 +34,7 @@
 std::vector<std::filesystem::path> AssetWatcher::Poll(const AssetMap& assets, const std::filesystem::path& folder,
                                                       double now, Kinds kinds) {
     std::vector<std::filesystem::path> changed;
+    bool shaderChanged = false; // whether the due share held a changed shader
     // Entries of removed assets and of kinds turned off go: at once when the kinds change,
     // otherwise once a period, so that a frame costs only its share.
     const bool kindsChanged = kinds.textures != lastKinds.textures || kinds.shaders != lastKinds.shaders;
@@ -47,6 +52,27 @@
     owed += static_cast<double>(assets.size()) * elapsed / period;
     auto budget = static_cast<std::size_t>(std::min(owed, static_cast<double>(assets.size())));
     owed = std::min(owed - static_cast<double>(budget), 1.0);
+    // Looks at one file and adds it to `changed` when it differs; returns whether it did.
+    const auto look = [&](const std::filesystem::path& key) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(folder / key, ec);
+        ++lookups;
+        if (ec) {
+            seen[key].exists = false;
+            return false;
+        }
+        const auto found = seen.find(key);
+        if (found == seen.end()) {
+            // First sight: only remembered.
+            seen[key] = Seen{time, true};
+            return false;
+        }
+        if (found->second.exists && found->second.time == time) return false;
+        // Written since, or the file came back.
+        found->second = Seen{time, true};
+        changed.push_back(key);
+        return true;
+    };
     auto it = assets.lower_bound(cursor);
     // Every asset counts towards the share, watched or not, so a full round takes one period.
     for (std::size_t visited = 0; visited < budget; ++visited) {
@@ -54,25 +80,20 @@
         const auto& [key, asset] = *it;
         ++it;
         if (!Watched(asset, kinds)) continue;
-        std::error_code ec;
-        const auto time = std::filesystem::last_write_time(folder / key, ec);
-        ++lookups;
-        if (ec) {
-            seen[key].exists = false;
-            continue;
-        }
-        const auto found = seen.find(key);
-        if (found == seen.end() || !found->second.exists) {
-            // First sight (or the file came back): remember only when never seen before.
-            const bool cameBack = found != seen.end();
-            seen[key] = Seen{time, true};
-            if (cameBack) changed.push_back(key);
-        } else if (found->second.time != time) {
-            found->second.time = time;
-            changed.push_back(key);
+        if (look(key) && IsShader(asset)) shaderChanged = true;
+    }
+    cursor = it == assets.end() ? std::filesystem::path() : it->first;
+    // An object's two shader stages are compiled together, so after one changed the shaders not
+    // reached above are looked at as well: stages saved together are reported together. The
+    // cursor stays, so the regular round goes on as if this had not happened.
+    if (shaderChanged) {
+        for (std::size_t left = assets.size() - budget; left > 0; --left) {
+            if (it == assets.end()) it = assets.begin();
+            const auto& [key, asset] = *it;
+            ++it;
+            if (IsShader(asset)) look(key);
         }
     }
-    cursor = it == assets.end() ? std::filesystem::path() : it->first;
     return changed;
 }
 
